The DDS layout tests read only a few fields of a successful result, so a wrong offset, a wrong size or swapped sides in a middle level would pass unnoticed. In the format, quality and cube-map tests, we want the face, number, dimensions, offset and size of each uploaded level checked, along with the summary fields. Files whose width and height differ need coverage down to 1x1, as do the two public functions for level size and chain length. The cut-short uncompressed case should also cover a cut in the first and third levels. LayoutDDS itself must not change.

LayoutDDS answers one question that matters to the uploader: where each level lies in the data and how large it is. GL then reads from those offsets, so one wrong entry in layout.levels gives a corrupt mipmap or a read from the wrong place. The tests ought to be strictest about that list, and at present they are fairly loose about it.

The quality test shows the gap best. After a successful Check it compares layout.width, layout.uploaded, the level number of the first entry, and the end of the last entry against ChainBytes. Nothing there looks at the offset of the first entry, at any entry in the middle, or at the height of any level. The cube test is similar: it reads the face and offset of entry 2 and the level of entry 11, and leaves the remaining entries of the twelve alone.

Take a 512x512 DXT5 file with 10 levels from which the top level is dropped. The whole chain is 349552 bytes, and the first uploaded level is 256x256. It must start at 262144, because the dropped level takes 128 x 128 blocks of 16 bytes. If the layout recorded offset 0 for that entry but kept the last entry right, the present checks would still pass. With a full comparison, the first entry is expected at 262144 with a size of 65536, and an offset of 0 fails.

The format test has the same weakness on a smaller scale. It compares the internal format, the data format and the size of the single level. It does not look at the compressed flag, the target, the mip count or the dimensions. Those are all fields that TDDSLayout declares, and the uploader probably chooses its GL call from compressed and target, so they deserve a check in the same place.

The fix I prefer is to work out the expected list independently from the fixture and compare it entry by entry. ExpectedLevels walks the faces and the levels, halves each side without going below 1, and adds up the offsets. It takes a number of skipped levels. Those levels produce no entry, yet their bytes still advance the offset. This matches the comments in the declaration, which say that the levels vector holds only the uploaded ones and that uploaded levels are numbered from 0.

I could instead write literal tables for all cases. For a ten-level chain under several qualities, that means dozens of numbers that nobody can review. The other option is to compute the expected sizes with DDSLevelBytes, but then a mistake in that function would appear on both sides of the comparison and cancel out. So the helper keeps its own arithmetic, with the same rounding up to 4x4 blocks that ChainBytes already uses.

ChainBytes then has no purpose left. It only handles squares and a block size of 16, and the only thing it yields is a total. The end of the last expected entry gives that same total, so DataBytes returns it and the fixtures are still built with exactly the bytes they need. An exact length is useful here, because a layout that reaches past the data cannot hide behind padding.

The comparison belongs in one function, ExpectLayout, so that the format, quality, oblong and cube tests apply the same rules. It checks the target, the compressed flag, the mip count, the width and height of the first uploaded level, and the number of levels uploaded per face, and then each entry. The list lengths are compared with ASSERT_EQ before the loop, so a short list ends the comparison and never leads to an index out of range. A trace message names the entry, since otherwise a failure in a loop is hard to place.

The existing direct checks stay in the format and cube tests, and the quality test keeps its width and uploaded checks. They are written by hand and act as a control on the helper. In the quality test, the check that the first level is number 0 and the check on where the last level ends both become part of the full comparison, so neither is lost. In the cube test, DXT1 faces of 128 with two levels give 8192 and 2048 bytes, so entry 3 must be face 1, level 1 at offset 18432. Today an error there goes unseen.

Square files also cannot reveal a mix-up of width and height. I therefore want oblong files, in both orientations, with a chain down to 1x1. A 16x8 DXT1 file has the levels 16x8, 8x4, 4x2, 2x1 and 1x1, with sizes 64, 16, 8, 8 and 8, which makes 104 bytes. The shorter side reaches 1 one level before the longer one, so the rule that a side stops at 1 is exercised too. The 8x16 file has the same total but swapped dimensions.

An uncompressed 16x8 file with 32-bit pixels belongs in that same test. Its levels take 512, 128, 32, 8 and 4 bytes, 684 in total, and no rounding to blocks may happen. I state the totals 104 and 684 in the cases and compare them with the helper's result, so that a mistake in the helper does not quietly become the expectation.

DDSLevelBytes and DDSFullChain are public, so a few direct checks are worthwhile. A 1x1 level of 16-byte blocks still costs 16 bytes, while a 2x1 level of 4-byte pixels costs 8. A chain for 16x8 or 8x16 has 5 levels, and one for 64x1 has 7. I keep the sides to powers of two, because the declaration does not spell out how other sizes round and I do not want to fix a rule that nobody has stated.

The overrun test has a related gap. It cuts an 8x8 file with two levels at 319 bytes and expects "256, 64, 319", so only the second level is ever named. With one level and 255 bytes the text should be "0, 256, 255", and with three levels and 335 bytes it should be "320, 16, 335". I also include a file that stops exactly where the second level begins, which should give "256, 64, 256". These follow from the declared form of the text: offset, size and data size.

There are limits I keep on purpose. I do not test how quality affects oblong or uncompressed files, since the declaration does not say which side decides how many levels are dropped. The oblong files therefore use the default quality. The only new includes are the standard headers for std::max and std::vector, and no code outside the tests is affected. All the new expectations rest on the declared meaning of the fields and on the arithmetic that the tests already apply.

@@ -12,6 +12,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor {
 namespace {
 
@@ -45,6 +48,56 @@
     // The cube-map bit plus all six face bits.
     f.caps2 = 0x200 | 0xFC00;
     return f;
+}
+
+// The levels that a well-formed file should yield, worked out apart from the code under test: one
+// chain per face, face after face, with each side halved per level but never below 1. The first
+// `skipped` levels of a face get no entry, yet their bytes still count towards the offsets.
+std::vector<TDDSLevel> ExpectedLevels(const TDDSFixture& f, int skipped = 0) {
+    const int faces = f.caps2 ? 6 : 1;
+    const size_t block = f.fourcc == "DXT1" ? 8 : 16;
+    // Only uncompressed fixtures set a bit count.
+    const size_t pixel = f.bitcount / 8;
+    std::vector<TDDSLevel> levels;
+    size_t offset = 0;
+    for (int face = 0; face < faces; ++face) {
+        int w = int(f.width), h = int(f.height);
+        for (int k = 0; k < int(f.mipcount); ++k) {
+            const size_t size = pixel ? size_t(w) * size_t(h) * pixel
+                                      : size_t((w + 3) / 4) * size_t((h + 3) / 4) * block;
+            if (k >= skipped) levels.push_back({face, k - skipped, w, h, offset, size});
+            offset += size;
+            w = std::max(1, w / 2), h = std::max(1, h / 2);
+        }
+    }
+    return levels;
+}
+
+// Bytes of data that a file with these levels needs: the end of the last one.
+size_t DataBytes(const std::vector<TDDSLevel>& levels) {
+    return levels.back().offset + levels.back().size;
+}
+
+// Compares the summary fields and then each level with what the fixture calls for.
+void ExpectLayout(const TDDSLayout& layout, const TDDSFixture& f,
+                  const std::vector<TDDSLevel>& expected) {
+    const int faces = f.caps2 ? 6 : 1;
+    EXPECT_EQ(layout.target, faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+    EXPECT_EQ(layout.compressed, f.bitcount == 0);
+    EXPECT_EQ(layout.mipcount, int(f.mipcount));
+    EXPECT_EQ(layout.width, expected.front().width);
+    EXPECT_EQ(layout.height, expected.front().height);
+    EXPECT_EQ(layout.uploaded, int(expected.size()) / faces);
+    ASSERT_EQ(layout.levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(layout.levels[i].face, expected[i].face);
+        EXPECT_EQ(layout.levels[i].level, expected[i].level);
+        EXPECT_EQ(layout.levels[i].width, expected[i].width);
+        EXPECT_EQ(layout.levels[i].height, expected[i].height);
+        EXPECT_EQ(layout.levels[i].offset, expected[i].offset);
+        EXPECT_EQ(layout.levels[i].size, expected[i].size);
+    }
 }
 
 TEST(DDSLayout, BadFilesFailCleanly) {
@@ -94,13 +147,27 @@
 }
 
 TEST(DDSLayout, UncompressedFlatFileCutShortNamesTheLevel) {
-    TDDSFixture f = Uncompressed(8, 8, 32);
-    f.mipcount = 2;
-    std::string text;
-    // Level 0 is 256 bytes, level 1 64 bytes: one byte is missing.
-    EXPECT_EQ(Check(DDSBytes(f, std::string(319, 'x')), nullptr, 1, &text), DDS_OVERRUN);
-    // The text gives the second level's offset (256), its size (64) and the bytes present (319).
-    EXPECT_EQ(text, "256, 64, 319");
+    // Level 0 is 256 bytes, level 1 64 bytes and level 2 16 bytes. The text gives the offset and
+    // the size of the level that is cut, then the bytes present.
+    const struct {
+        uint32_t levels;
+        size_t present;
+        const char* text;
+    } cases[] = {
+        {1, 255, "0, 256, 255"},
+        {2, 319, "256, 64, 319"},
+        // The data stops exactly where level 1 should begin.
+        {2, 256, "256, 64, 256"},
+        {3, 335, "320, 16, 335"},
+    };
+    for (const auto& c : cases) {
+        TDDSFixture f = Uncompressed(8, 8, 32);
+        f.mipcount = c.levels;
+        std::string text;
+        EXPECT_EQ(Check(DDSBytes(f, std::string(c.present, 'x')), nullptr, 1, &text), DDS_OVERRUN)
+            << c.text;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(DDSLayout, FormatsFromTheHeader) {
@@ -131,18 +198,49 @@
         ASSERT_EQ(Check(DDSBytes(c.desc, std::string(c.size, 'x')), &layout), DDS_OK);
         EXPECT_EQ(layout.internal, c.internal);
         EXPECT_EQ(layout.dataformat, c.dataformat);
+        ExpectLayout(layout, c.desc, ExpectedLevels(c.desc));
         ASSERT_EQ(layout.levels.size(), 1u);
         EXPECT_EQ(layout.levels[0].size, c.size);
     }
 }
 
-// Sizes of the DXT5 levels of a square of side `side`, down to 1x1.
-size_t ChainBytes(int side, int levels) {
-    size_t total = 0;
-    // The side halves but never drops below 1, so levels past 1x1 are each counted as one block.
-    for (int k = 0; k<levels; ++k, side = side> 1 ? side / 2 : 1)
-        total += size_t((side + 3) / 4) * ((side + 3) / 4) * 16;
-    return total;
+TEST(DDSLayout, LevelSizesAndChainLengths) {
+    // A compressed level takes whole 4x4 blocks, however small it is.
+    EXPECT_EQ(DDSLevelBytes(true, 8, 16, 8), 64u);
+    EXPECT_EQ(DDSLevelBytes(true, 8, 2, 1), 8u);
+    EXPECT_EQ(DDSLevelBytes(true, 16, 1, 1), 16u);
+    // An uncompressed level takes its pixels and no more.
+    EXPECT_EQ(DDSLevelBytes(false, 4, 2, 1), 8u);
+    EXPECT_EQ(DDSLevelBytes(false, 3, 4, 4), 48u);
+
+    // The longer side decides how many levels there are.
+    EXPECT_EQ(DDSFullChain(1, 1), 1);
+    EXPECT_EQ(DDSFullChain(4, 4), 3);
+    EXPECT_EQ(DDSFullChain(16, 8), 5);
+    EXPECT_EQ(DDSFullChain(8, 16), 5);
+    EXPECT_EQ(DDSFullChain(64, 1), 7);
+}
+
+TEST(DDSLayout, OblongChainsHalveEachSideDownToOne) {
+    TDDSFixture wide, tall, flat = Uncompressed(16, 8, 32);
+    wide.width = 16, wide.height = 8;
+    tall.width = 8, tall.height = 16;
+    wide.mipcount = tall.mipcount = flat.mipcount = 5;
+    // DXT1 levels take 64, 16, 8, 8 and 8 bytes, 32-bit ones 512, 128, 32, 8 and 4. The shorter
+    // side reaches 1 a level before the longer one.
+    const struct {
+        TDDSFixture desc;
+        size_t size;
+    } cases[] = {{wide, 104}, {tall, 104}, {flat, 684}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desc.width << "x" << c.desc.height << ", "
+                                          << c.size << " bytes");
+        const std::vector<TDDSLevel> expected = ExpectedLevels(c.desc);
+        EXPECT_EQ(DataBytes(expected), c.size);
+        TDDSLayout layout;
+        ASSERT_EQ(Check(DDSBytes(c.desc, std::string(c.size, 'x')), &layout), DDS_OK);
+        ExpectLayout(layout, c.desc, expected);
+    }
 }
 
 TEST(DDSLayout, QualityDropsOnlyTheLargeLevels) {
@@ -159,15 +257,14 @@
         TDDSFixture f;
         f.fourcc = "DXT5", f.width = f.height = c.side, f.mipcount = c.levels;
         TDDSLayout layout;
-        ASSERT_EQ(
-            Check(DDSBytes(f, std::string(ChainBytes(c.side, c.levels), 'x')), &layout, c.quality),
-            DDS_OK);
-        EXPECT_EQ(layout.width, c.width) << c.side << " q" << c.quality;
-        EXPECT_EQ(layout.uploaded, c.uploaded) << c.side << " q" << c.quality;
-        EXPECT_EQ(layout.levels.front().level, 0);
-        // Skipped levels are still stepped over.
-        EXPECT_EQ(layout.levels.back().offset + layout.levels.back().size,
-                  ChainBytes(c.side, c.levels));
+        SCOPED_TRACE(::testing::Message() << c.side << " q" << c.quality);
+        const std::vector<TDDSLevel> expected = ExpectedLevels(f, c.levels - c.uploaded);
+        ASSERT_EQ(Check(DDSBytes(f, std::string(DataBytes(expected), 'x')), &layout, c.quality),
+                  DDS_OK);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.uploaded, c.uploaded);
+        // Skipped levels are still stepped over, so the first offset lies behind them.
+        ExpectLayout(layout, f, expected);
     }
 }
 
@@ -186,6 +283,8 @@
     EXPECT_EQ(layout.levels[2].offset, face);
     // The last entry is face 5's second level.
     EXPECT_EQ(layout.levels[11].level, 1);
+    // The entries in between follow the same order without gaps.
+    ExpectLayout(layout, f, ExpectedLevels(f));
 }
 
 } // namespace
